The tests for a run in both directions cover a run cancelled while the app is being written, but not one cancelled while the host is receiving the app's rows. That direction needs cases of its own: such a run must lose nothing, and a second run must complete it. The conflict row is also judged only by the state of the databases afterwards, so please have every run confirm that neither side saved it. The ordinary run should show that rows travelled both ways, and the comparison after a failed upload should still find the conflict.

The run under test writes in two directions, yet the present interruption cases look at only one of them closely. The cancel case sets `probe.CancelAfterSave` to `rows[0]`, the host's changed row, and then checks that this row is in `probe.Saved`, which holds the records saved on the app. Here the run stops on a save to the app. A stop on a save to the host, when a row from the app has just arrived there, is a different halfway state and deserves its own case.

The probe already offers what this needs. `RunProbe` has `CancelAfterLocalSaves`, which cancels the run once that many records are saved on the host side, and `LocalSaved`, which collects their GUIDs. So I need no new hook in the storages, only a test that uses these members. A count suits this better than a GUID, because I do not have to assume which app record the run takes first.

I run the new case with the counts 1 and 2. With 1 the run stops at the earliest possible host save, and with 2 it stops when one more record has followed. A parameterised fixture derived from `BothWaysPX` keeps both values in one test body and reports each as a separate test. A loop inside one test would have to rebuild both databases between the rounds, which `SetUp` already does for every test.

For the count 1, the first run should report "Die Synchronisation wurde abebrochen.", spelled as the existing cancel case expects it, and `LocalSaved` should hold at least one GUID. I use "at least" and not "exactly", because the case is about recovery. How quickly the run reacts to the cancel is a separate question, and an exact number would tie the test to it. Then `checkNothingLost` runs, the next comparison must still find work, and the second run must finish with "Die Synchronisation wurde abgeschlossen.".

The final check of that case is `checkAlike(false)`. A row can have reached the host before the cancelled run recorded the exchange on the app, and the second run then probably sees two equal rows and has no reason to touch them. The last-exchange stamp on the app may therefore be missing, although the data is the same. The upload-failure case has the same situation on a larger scale and already passes `false`. Demanding the stamps here would assert something that the cancel does not promise.

The second gap is the conflict row, `rows[2]`. It is changed on both sides, and no run may overwrite it. A look at the databases after a run judges the result, but it does not say whether a save of that record took place. The probe knows this directly, since both `Saved` and `LocalSaved` hold GUIDs. I therefore check in `runOnce`, after the run has ended, that neither of the two contains `rows[2]`. Because each test starts its runs through `runOnce`, the check covers completed, cancelled and failed runs without being repeated in the tests.

For that check to speak about one run, the two collections have to start empty. At present nothing in `runOnce` clears them, so after a second run they would also hold what the first run saved. I clear both just before `comparison.Run`, when no run is writing to them. The existing check for `rows[0]` stands directly after the first `runOnce`, so it still reads the saves of the run it is meant for.

The ordinary case currently ends with one notice and `checkAlike`. I add that `Saved` contains `rows[0]` and that `LocalSaved` contains `rows[1]`, the row changed on the app alone. If the run stopped recording or performing one direction, these two checks would name that direction at once, whereas a table comparison only says that the sides differ. They also give the host-side collection a positive check, so that the absence of `rows[2]` in it means something.

The third gap is in the upload-failure case. After the failed run it loads the comparison and requires only that `remaining.size()` is greater than 1. Suppose `remaining` held two ordinary rows and the conflict had vanished: the size is 2, 2 is greater than 1, and the present check passes. With the conflict line required as well, the same two entries fail the test. The cancel case already demands both things, so the weaker form looks like an oversight.

Three cases now need the same block of load, compare, check and free, so I put it into the fixture as `checkWorkRemains`. It keeps the size check with its message and the check for `conflictLine()`, and it frees the tree as both tests do today. The alternative is to copy the block a third time, but the two present copies already differ, and the one in the upload case lacks the conflict check. No existing check gets weaker through the move.

I considered going further, for example with a fatal error at a chosen record or a failing finalisation on the host. The probe can provoke both, but I would have to assert an end report whose exact text I would be guessing. The cancel on the host side needs only the two end texts that these tests already expect. It also fits the purpose stated at the top of the file, so I extend that opening comment to say that a run may be cancelled on either side.

What the new case should pin down is recovery. An interrupted transfer into the host must leave each side's own changes in place, must leave the remaining differences to be found, and must be finished by the next run. The part that I infer is that a cancel raised from the host side ends with the same report as one raised from the app side. The probe describes both as cancelling the run, so one text is the natural expectation, and the case will show it if the two ever differ.

@@ -1,8 +1,8 @@
 // A run in both directions over the backup folder: each side holds lists, fills, rows, values
 // and pictures the other lacks, rows changed on one side, a row moved on the app and one
-// changed on both. After the run (and after a run that was cancelled or could not write the
-// app database back, followed by a second one) both databases hold the same rows, except the
-// conflict row, which neither side overwrote.
+// changed on both. After the run (and after a run that was cancelled while either side was
+// written or could not write the app database back, followed by a second one) both databases
+// hold the same rows, except the conflict row, which neither side overwrote and no run saved.
 
 #include "BothWaysChanges.h"
 #include "SyncRunProbes.h"
@@ -34,13 +34,28 @@
         EXPECT_TRUE(comparison.Local()->CanStartSync());
         EXPECT_TRUE(comparison.Other()->CanStartSync());
         tree.Clear();
+        // The probe's saved records are those of this run alone.
+        probe.Saved.clear();
+        probe.LocalSaved.clear();
         const QList<int> events = comparison.Run(&tree, &bar);
         EXPECT_EQ(events.value(events.size() - 1), 2);
+        // However the run ended, it saved the conflict row on neither side.
+        EXPECT_FALSE(probe.Get(probe.Saved).contains(rows[2]));
+        EXPECT_FALSE(probe.Get(probe.LocalSaved).contains(rows[2]));
         return tree.Root()->Count() ? tree.Root()->Child(tree.Root()->Count() - 1)->Text()
                                     : QString();
     }
 
     QString conflictLine() { return changes.ConflictLine(comparison); }
+    // After a run that did not complete: a fresh comparison finds the conflict row and more.
+    void checkWorkRemains()
+    {
+        comparison.Load();
+        const QStringList remaining = comparison.Differences();
+        EXPECT_GT(remaining.size(), 1) << remaining.join('\n').toStdString();
+        EXPECT_TRUE(remaining.contains(conflictLine()));
+        comparison.Free();
+    }
     void checkNothingLost() { changes.CheckNothingLost(data); }
     void checkAlike(bool ExchangeStamps = true)
     {
@@ -52,12 +67,20 @@
     const QStringList &rows = changes.rows;
 };
 
+// The parameter is the number of records saved on the host before the run is cancelled.
+class BothWaysHostCancelPX : public BothWaysPX, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(BothWaysPX, ARunBringsBothSidesTogetherAndLeavesTheConflict)
 {
     EXPECT_EQ(runOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
     EXPECT_EQ(notices, 1);
+    // Each side received the row that was changed on the other one alone.
+    EXPECT_TRUE(probe.Get(probe.Saved).contains(rows[0]));
+    EXPECT_TRUE(probe.Get(probe.LocalSaved).contains(rows[1]));
     checkAlike();
 }
 
@@ -92,16 +115,29 @@
     EXPECT_TRUE(probe.Get(probe.Saved).contains(rows[0]));
     checkNothingLost();
 
-    comparison.Load();
-    const QStringList remaining = comparison.Differences();
-    EXPECT_GT(remaining.size(), 1) << remaining.join('\n').toStdString();
-    EXPECT_TRUE(remaining.contains(conflictLine()));
-    comparison.Free();
+    checkWorkRemains();
 
     probe.CancelAfterSave.clear();
     EXPECT_EQ(runOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
     checkAlike();
 }
+
+// The other direction: the run stops while the app's rows are on their way to the host.
+TEST_P(BothWaysHostCancelPX, ARunCancelledWhileTheHostIsWrittenIsCompletedByASecondRun)
+{
+    probe.CancelAfterLocalSaves = GetParam();
+    EXPECT_EQ(runOnce(), QStringLiteral("Die Synchronisation wurde abebrochen."));
+    EXPECT_GE(probe.Get(probe.LocalSaved).size(), GetParam());
+    checkNothingLost();
+    checkWorkRemains();
+
+    probe.CancelAfterLocalSaves = 0;
+    EXPECT_EQ(runOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+    // A row that reached the host just before the cancel may lack the app's exchange stamp.
+    checkAlike(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSaves, BothWaysHostCancelPX, ::testing::Values(1, 2));
 
 TEST_F(BothWaysPX, ARunWhoseUploadFailsLosesNothingAndASecondRunCompletesIt)
 {
@@ -118,10 +154,7 @@
                   { NewListGuID }),
         QStringList { "0" });
 
-    comparison.Load();
-    const QStringList remaining = comparison.Differences();
-    EXPECT_GT(remaining.size(), 1) << remaining.join('\n').toStdString();
-    comparison.Free();
+    checkWorkRemains();
 
     probe.FailUpload = false;
     EXPECT_EQ(runOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
